When the chat server helper fails, a test often cannot say why. sockets(), emitEvent() and disconnectAll() give an empty array or false for a timeout, a refused connection, a non-JSON reply or a refusal, and errorText() stays empty. start() can also read the port from a half-delivered listening line, or return false with no reason while the child keeps running.

Make errorText() explain these failures, including what became of the server process, and let a later control call that works clear it. start() should trust only a complete listening line, and a failed start should leave no child running and keep the earlier port(). Return values of the control calls stay as they are.

The header promises that a false from start() comes with errorText() telling why. The control calls make no such promise, and they do behave silently: request() returns an empty object when its 6000 ms wait gives up, and it hands whatever arrived to the JSON parser without looking at reply->error(). emitEvent() and disconnectAll() then read a missing "status" as false, and sockets() reads a missing "data" as an empty array. A test that asserts on emitEvent() prints only that the value was false.

Those outcomes have very different causes. The child may have died from an exception, the endpoint may have answered with an HTTP error, the reply may be something other than JSON, or the server may have refused the event. QNetworkReply, QProcess and the reply body know which of these happened, but request() drops that information. m_error already has a public reader in errorText(), so the natural remedy is to fill it at the point where the cause is still known.

start() has a related flaw. Its wait ends as soon as m_output contains "listening http://", although a pipe may deliver one printed line in several pieces. The code after the wait even accepts a missing newline, because it passes -1 to mid() and takes everything up to the end of the buffer. A port that is cut short still parses as a number, so the wrong port is stored and start() returns true.

Suppose the first piece is "listening http://127.0.0.1:41" and the rest, "873" with a newline, follows a moment later. Today the marker is found, end is -1, the address becomes "http://127.0.0.1:41", and m_port is 41. With listeningAddress() the first piece yields an empty string because no newline follows the marker, so the wait goes on. Once the line is whole, the address is "http://127.0.0.1:41873" and m_port is 41873.

If the piece ends right after the colon, QUrl::port() gives -1. The present code stores that -1 in m_port and returns false, with m_error still empty and the child still running. This breaks the header's promise directly. I therefore treat an unusable port in the same way as a missing line: compose the error text, call kill(), and return false. m_port is assigned only once the port is known to be positive, so a failed start no longer overwrites a port that a caller wants to use again for a restart.

Requiring the newline means that a server which printed its address without one would now run into the timeout. I accept that, because the code already searches for '\n' as the end of the address, and the Node script probably prints with console.log, which ends each line. The script is worth a quick check on this point. A carriage return before the newline does no harm, since trimmed() still removes it.

For the state of the child I want one function that both start() and request() can use. childReport() distinguishes a process that could not be launched, one that was killed or crashed, one that is no longer running and has an exit code, and one that still runs. The launch failure matters because such a child writes nothing, so today's text ends after "chat server did not start: ". With QProcess::errorString() in it, the message names the operating system's reason.

The standard error of the child is the most useful part after a crash, since Node prints the stack trace there. start() currently takes it with readAllStandardError(), which empties the buffer. That is harmless when it happens once, but callers poll sockets() inside a wait, so the first failing poll would use up the trace and the later ones would report nothing. I therefore switch the read channel, peek at the available bytes and switch back to standard output. The destination of the existing readAllStandardOutput() data does not change, and the text keeps today's order of standard output before standard error.

In request() I keep the returned object exactly as it is today. A reply with an HTTP error status can still carry a JSON body, and that body is parsed and returned now, so it must be returned afterwards as well. Only m_error is new: it gets the verb, the path, the problem and the child report. The order of the checks matters here, because a network error is a better explanation than the empty body that comes with it.

As an example, take sockets() after kill(). Today it returns an empty array and errorText() is empty if the start before it worked. Afterwards it still returns an empty array, but errorText() begins with "GET /__test/sockets: ", followed by Qt's text for the refused connection, and the next line says that the server process was killed or crashed. I considered returning early when the process is not running, but that would add a second path with its own rules, while the network attempt already fails by itself.

A reply can also be sound JSON and still be a no. If the server answers emitEvent() with {"status":false}, request() sees nothing wrong, so accepted() reads the status and puts the body into the error text. It does so only when the text is empty, because a reason left by request() is closer to the cause. sockets() gets a matching check for a reply without an array under "data". Without it, a changed reply format would look just like a server with no connections.

Since request() assigns m_error on every call, a call that works clears the text of an earlier failure. That keeps errorText() tied to the latest control call, and a poll that fails twice and then succeeds leaves no stale message behind. The cost is that the reason for a failed start() is lost if someone goes on to make control calls, so it has to be read first, as the existing tests do when they stream errorText() into the assertion on start(). One limit remains: a connection can drop just before QProcess notices the exit, and the report then says that the process is running.

Tests should pin down the cases that a real server can produce. After kill(), sockets() is empty and errorText() contains the path and the state of the process. After a restart on the same port, a successful disconnectAll() leaves errorText() empty. A back end folder whose script exits at once should make start() return false with the exit code in the text, and a script that writes its listening line in two pieces should yield the full port. The last two need small stand-in scripts, because the real server cannot be made to split its output on demand.

@@ -2,7 +2,8 @@
  * Runs the Node chat server as a child process and controls it over HTTP. start() launches it and
  * reads the port from the line it prints once it listens; url() is built on that port, so the
  * control calls need a successful start() first. They go through request(), where a timeout or a
- * non-JSON reply becomes an empty object and so reads as false or an empty array.
+ * non-JSON reply becomes an empty object and so reads as false or an empty array. errorText() then
+ * holds the reason, and a later control call that works clears it.
  */
 #include "support/chat_server_process.h"
 
@@ -20,6 +21,49 @@
 #include <memory>
 
 namespace tamsel::test {
+
+namespace {
+
+// The address in the child's listening line. Empty until that line is complete, because the pipe
+// may deliver it in pieces and a cut-off port still reads as a number.
+QString listeningAddress(const QByteArray &output)
+{
+    const qsizetype at = output.indexOf("listening http://");
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    // The 10 is the length of "listening " with its space.
+    return QString::fromUtf8(output.mid(at + 10, end - at - 10)).trimmed();
+}
+
+// What became of the child, then `output` and its standard error. The latter is peeked at, not
+// read, so that the next failure can show it again.
+QString childReport(QProcess &process, const QByteArray &output = {})
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server process could not be launched: ") + process.errorString();
+    QString state = QStringLiteral("the server process is running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the server process was killed or crashed")
+                    : QStringLiteral("the server process is not running, exit code %1").arg(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return state + QLatin1Char('\n') + QString::fromUtf8(output + errors);
+}
+
+// Reads the status of a reply. A refusal goes into `error` unless request() left a reason there.
+bool accepted(const QJsonObject &reply, QString &error)
+{
+    const bool ok = reply.value(QStringLiteral("status")).toBool();
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("the server refused the call: ")
+                + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return ok;
+}
+
+} // namespace
 
 ChatServerProcess::ChatServerProcess(QString backendDir, QStringList extraArgs)
     : m_backendDir(QDir::cleanPath(std::move(backendDir))), m_extraArgs(std::move(extraArgs))
@@ -61,25 +105,20 @@
     args << m_extraArgs;
     m_process.start(node, args);
 
-    const QByteArray marker("listening http://");
     // A child that exits or cannot be launched ends the wait early, so `up` alone does not prove
-    // success and the marker is looked for again.
+    // success and the address is looked for again.
     const bool up = QTest::qWaitFor(
-        [&] { return m_output.contains(marker) || m_process.state() == QProcess::NotRunning; },
+        [&] { return !listeningAddress(m_output).isEmpty() || m_process.state() == QProcess::NotRunning; },
         static_cast<int>(timeout.count()));
-    const qsizetype at = m_output.indexOf(marker);
-    if (!up || at < 0) {
-        m_error = QStringLiteral("chat server did not start: ")
-                  + QString::fromUtf8(m_output + m_process.readAllStandardError());
+    const int listeningPort = QUrl(listeningAddress(m_output)).port();
+    if (!up || listeningPort <= 0) {
+        m_error = QStringLiteral("chat server did not start: ") + childReport(m_process, m_output);
         kill();
         return false;
     }
-    const qsizetype end = m_output.indexOf('\n', at);
-    // The 10 is the length of "listening " with its space: with `at` 0 and `end` 31, the address
-    // is the 21 characters from 10 to 30.
-    const QUrl url(QString::fromUtf8(m_output.mid(at + 10, end < 0 ? -1 : end - at - 10)).trimmed());
-    m_port = url.port();
-    return m_port > 0;
+    // Set only now, so that a failed start keeps the port of the one before.
+    m_port = listeningPort;
+    return true;
 }
 
 void ChatServerProcess::kill()
@@ -97,7 +136,10 @@
 
 QJsonArray ChatServerProcess::sockets()
 {
-    return request("GET", QStringLiteral("/__test/sockets")).value(QStringLiteral("data")).toArray();
+    const QJsonValue data = request("GET", QStringLiteral("/__test/sockets")).value(QStringLiteral("data"));
+    if (!data.isArray() && m_error.isEmpty())
+        m_error = QStringLiteral("GET /__test/sockets: the reply holds no socket list");
+    return data.toArray();
 }
 
 bool ChatServerProcess::emitEvent(const QString &event, const QJsonValue &payload, const QString &tribeId,
@@ -108,12 +150,12 @@
         body.insert(QStringLiteral("tribe_id"), tribeId);
     if (!userId.isEmpty())
         body.insert(QStringLiteral("user_id"), userId);
-    return request("POST", QStringLiteral("/__test/emit"), body).value(QStringLiteral("status")).toBool();
+    return accepted(request("POST", QStringLiteral("/__test/emit"), body), m_error);
 }
 
 bool ChatServerProcess::disconnectAll()
 {
-    return request("POST", QStringLiteral("/__test/disconnect-all")).value(QStringLiteral("status")).toBool();
+    return accepted(request("POST", QStringLiteral("/__test/disconnect-all")), m_error);
 }
 
 QJsonObject ChatServerProcess::request(const QByteArray &verb, const QString &path, const QJsonObject &body)
@@ -128,9 +170,21 @@
     req.setTransferTimeout(5000);
     std::unique_ptr<QNetworkReply> reply(
         verb == "GET" ? manager.get(req) : manager.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 6000))
-        return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 6000);
+    const QByteArray data = finished ? reply->readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("no reply within 6000 ms");
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("the reply is not a JSON object: ") + QString::fromUtf8(data);
+    // Assigned on success too, so that no reason outlives the call it belongs to.
+    m_error = problem.isEmpty() ? QString()
+                                : QStringLiteral("%1 %2: %3\n%4")
+                                      .arg(QString::fromLatin1(verb), path, problem, childReport(m_process));
+    return document.object();
 }
 
 } // namespace tamsel::test
